The inference benchmarks leave out several ordinary shapes of rule base. No base with a long run of rules ends in refutation, no conclusion is needed by more than one later rule, and no rule has a great many conditions that all hold. The chain listed in order is timed only backward, so the reversed listing has no forward counterpart to compare with. Please add these three shapes, timed both forward and backward, and time the in-order chain forward as well. Every new run must still check its own result, and existing benchmarks must keep their names, sizes and expected texts.

The bases here are small generators, and each one isolates a cost of an inference run. I look at which costs are still missing. `chain` declares `c_0` and `g` as facts, so every rule in it succeeds. The refuting cases described in the header comment go through a constraint, and the rule there is a single one. A long sequence of rules that each pass a refutation to the next one is not measured anywhere.

The second gap is sharing. In `chain`, rule i needs `c_(i-1)` and `g`, so each intermediate conclusion is a condition of exactly one later rule. Backward inference records what it has established and tests it before it looks at rules again, but a plain chain barely uses that: only `g` is ever met twice. If the record stopped working for derived conclusions, `BM_BackwardRun<chain>` would probably not show it.

The third gap is a rule with many true conditions. `huge_constraint` has a rule over every member of a constraint, but that rule is refuted, and a refutation can be decided by one false condition. A rule that succeeds needs all of its conditions counted or verified, which is a different path and the more usual one. The last gap is a matter of comparison: `reversed_chain` runs forward over 10000 rules, while `chain` is registered only with `BM_BackwardRun`. The effect of the listing order therefore cannot be read from the forward figures.

For the refuted chain I reuse the existing generator instead of copying it. The only difference is the declared start: `c_0` for the proved chain and `nc_0` for the refuted one. `chain_from` takes that text as a parameter, and `chain` and `refuted_chain` become two short callers. `chain` must remain a function with the signature `void (xamo::Application&, int)`, because it is a template argument and its name appears in the benchmark's name. Its facts and rules also stay in the same order, so the existing backward figure remains comparable.

The askable list stays `c_0` and `g` in both variants, with the positive form of the condition. A start declared false needs no other entry, since the negation is expressed by the `n` prefix of the fact. The rules themselves have no negated conditions, which means that the base exercises the propagation of false conclusions and not the lookup of negated conditions. I consider the latter a separate subject.

For sharing, `shared_conditions` lets rule i conclude `c_i` from `c_(i-1)` and `c_(i-2)`. Rule 1 has no `c_(-1)` to refer to, so it uses `c_0` and `g`, exactly like the first rule of the chain. Both are declared, so no question should be needed. With three rules the base reads: `c_1` from `c_0` and `g`, `c_2` from `c_1` and `c_0`, `c_3` from `c_2` and `c_1`. The last conclusion is still `c_3`, and no rule uses it as a condition, so the default hypothesis should be the same as for `chain`.

The numbers show why this shape is sharp. Suppose that nothing were remembered and count one verification per condition met. A declared condition costs 1, `c_1` costs 3, `c_2` costs 5, `c_3` costs 9, and `c_10` already costs 287. With remembered results each rule is settled once and its second condition is a lookup, so ten rules need only a couple of dozen tests. At the registered size a loss of the record would not be a slower figure but a run that never ends.

`wide_rule` declares every text returned by `members` and makes one rule concluding `h` from all of them. It adds no constraint, which separates it from `huge_constraint`: with a constraint, one declared member would make the others false. I place it after `members` because it calls that function. The list serves as the conditions and as the askable list, so the three uses of the names cannot drift apart.

The check of the result needs more care than the generators do. Today `derived` ends in a default that expects `c_` with the size, and for a backward run it expects the verdict of truth. For a refuted chain of three rules that default would look for `c_3` on a line of the presentation, or for `Hipoteza w sensie wąskim: c_3` followed by `jest prawdą`. Neither should appear when `c_0` is false. The new branch expects `nc_3` on a line when running forward, and `Hipoteza: c_3` followed by `jest nieprawdziwa` when running backward.

That wording is not a new guess about the program's texts. `derived` already expects `Hipoteza: h` with `jest nieprawdziwa` for `huge_constraint`, and the wording with `w sensie wąskim` for a proved chain. I put the two forms into one helper, `verdict`, which takes the hypothesis and whether it holds. The indented line of the presentation becomes `fact_line`, which takes the whole fact instead of a prefix and a number, because `h` and `nh` have no number. For `chain` with size 3 the results are character for character the ones produced now.

I considered a table of structures that hold a generator together with its two expected texts. It would remove the sequence of comparisons with `Fill`. However, the benchmark names come from the template arguments, so I would have to rename either the generators or the tables and move every base. Three more shapes need only two more branches, since `shared_conditions` is served correctly by the default. The smaller step is enough for now.

`numbered` builds a name from a prefix and a number and is used by both the new generator and the expected texts. It appends in steps, as the neighbouring code does, and takes `std::int64_t` because `derived` receives the size in that type. An `int` loop counter converts to it without loss.

For the sizes I follow the benchmarks already registered. The forward runs use 10000, which puts `chain` directly beside `reversed_chain` at the same number of rules. The backward runs use 100000, as `BM_BackwardRun<chain>` does, so the refuted and the shared variants can be read against the proved one. `wide_rule` takes the same two sizes, where the size is the number of conditions and not of rules.

What has to be confirmed is that each new benchmark finds its expected text, because a missing text should end the run as an error and not as a figure. The forward refuted chain deserves the closest look: it assumes that a derived negation refutes the next rule just as a declared one does. The positive chain and the single refuted rule each support half of that, so it very probably holds. A quick trial at size 1 is also worthwhile for `shared_conditions`, where only the special first rule exists and `c_1` must come out.

@@ -9,6 +9,11 @@
 //   of one constraint, one member declared (the start of a run indexes the constraint).
 // - BM_ForwardRun<negated_members>: one constraint, half of its members declared false; each
 //   such fact shortens the constraint as the run is seeded.
+// - BM_ForwardRun<chain>: the chain in order of dependency, to compare with <reversed_chain>.
+// - <refuted_chain>, both ways: the chain with its start declared false; every rule is refuted.
+// - <shared_conditions>, both ways: each conclusion is a condition of the next two rules, so a
+//   run that forgot what it has settled would take exponential time.
+// - <wide_rule>, both ways: one rule over many conditions, all of them declared.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -54,12 +59,12 @@
     app.askable().lista_warunkow_dopytywalnych = xamo::StringList{"c_0", "g"};
 }
 
-// Rule i concludes c_i from c_(i-1) and g, in order; c_0 and g are declared.
-void chain(xamo::Application& app, int rules) {
-    auto& store = app.store();
-    load_names(store);
-    store.add(xamo::make_text_fact(Kind::fakt, "g"));
-    store.add(xamo::make_text_fact(Kind::fakt, "c_0"));
+// Rule i concludes c_i from c_(i-1) and g, in order; `start` (c_0 or nc_0) and g are declared.
+void chain_from(xamo::Application& app, int rules, const char* start) {
+    auto& store = app.store();
+    load_names(store);
+    store.add(xamo::make_text_fact(Kind::fakt, "g"));
+    store.add(xamo::make_text_fact(Kind::fakt, start));
     for (int i = 1; i <= rules; ++i) {
         std::string conclusion = "c_";
         conclusion += std::to_string(i);
@@ -70,6 +75,35 @@
     app.askable().lista_warunkow_dopytywalnych = xamo::StringList{"c_0", "g"};
 }
 
+// c_0 is declared true, so every rule gives its conclusion.
+void chain(xamo::Application& app, int rules) {
+    chain_from(app, rules, "c_0");
+}
+
+// c_0 is declared false, so every rule gives the negation of its conclusion.
+void refuted_chain(xamo::Application& app, int rules) {
+    chain_from(app, rules, "nc_0");
+}
+
+std::string numbered(const char* prefix, std::int64_t n) {
+    std::string name = prefix;
+    name += std::to_string(n);
+    return name;
+}
+
+// Rule i concludes c_i from c_(i-1) and c_(i-2), rule 1 from c_0 and g; c_0 and g are declared.
+void shared_conditions(xamo::Application& app, int rules) {
+    auto& store = app.store();
+    load_names(store);
+    store.add(xamo::make_text_fact(Kind::fakt, "g"));
+    store.add(xamo::make_text_fact(Kind::fakt, "c_0"));
+    for (int i = 1; i <= rules; ++i) {
+        const std::string second = i == 1 ? "g" : numbered("c_", i - 2);
+        store.add(xamo::make_rule(i, numbered("c_", i), {numbered("c_", i - 1), second}, 0));
+    }
+    app.askable().lista_warunkow_dopytywalnych = xamo::StringList{"c_0", "g"};
+}
+
 xamo::StringList members(int count) {
     xamo::StringList list;
     for (int i = 1; i <= count; ++i) {
@@ -78,6 +112,18 @@
         list.push_back(member);
     }
     return list;
+}
+
+// Rule 1 concludes h from a_1, a_2, ...; all of them are declared and no constraint binds them.
+void wide_rule(xamo::Application& app, int conditions) {
+    auto& store = app.store();
+    load_names(store);
+    const xamo::StringList all = members(conditions);
+    for (const auto& fact : all) {
+        store.add(xamo::make_text_fact(Kind::fakt, fact));
+    }
+    store.add(xamo::make_rule(1, "h", all, 0));
+    app.askable().lista_warunkow_dopytywalnych = all;
 }
 
 void constraint_base(xamo::Application& app, const xamo::StringList& members) {
@@ -111,24 +157,31 @@
 }
 
 // What the run must have written: a line of the final presentation, or the verdict.
-std::string numbered_line(const char* prefix, std::int64_t n) {
+std::string fact_line(const std::string& fact) {
     std::string line = "\n    ";
-    line += prefix;
-    line += std::to_string(n);
+    line += fact;
     line += '\n';
     return line;
 }
 
+std::string verdict(const std::string& hypothesis, bool holds) {
+    std::string text = holds ? "Hipoteza w sensie wąskim: " : "Hipoteza: ";
+    text += hypothesis;
+    text += holds ? "\njest prawdą" : "\njest nieprawdziwa";
+    return text;
+}
+
 template <void (*Fill)(xamo::Application&, int)>
 std::string derived(bool backward, std::int64_t size) {
-    if (Fill == huge_constraint) return backward ? "Hipoteza: h\njest nieprawdziwa" : "\n    nh\n";
-    if (Fill == negated_members) return "\n    nh\n";
-    if (Fill == independent_rules) return numbered_line("w_", size);
-    if (!backward) return numbered_line("c_", size);
-    std::string verdict = "Hipoteza w sensie wąskim: c_";
-    verdict += std::to_string(size);
-    verdict += "\njest prawdą";
-    return verdict;
+    if (Fill == huge_constraint) return backward ? verdict("h", false) : fact_line("nh");
+    if (Fill == negated_members) return fact_line("nh");
+    if (Fill == independent_rules) return fact_line(numbered("w_", size));
+    if (Fill == wide_rule) return backward ? verdict("h", true) : fact_line("h");
+    if (Fill == refuted_chain) {
+        return backward ? verdict(numbered("c_", size), false) : fact_line(numbered("nc_", size));
+    }
+    const std::string last = numbered("c_", size);
+    return backward ? verdict(last, true) : fact_line(last);
 }
 
 // Runs command 10148 or 10149 over the base `Fill` makes; empty answers take every default.
@@ -168,7 +221,14 @@
 
 BENCHMARK_TEMPLATE(BM_ForwardRun, independent_rules)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ForwardRun, reversed_chain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ForwardRun, chain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ForwardRun, refuted_chain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ForwardRun, shared_conditions)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ForwardRun, wide_rule)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BackwardRun, chain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BackwardRun, refuted_chain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BackwardRun, shared_conditions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BackwardRun, wide_rule)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BackwardRun, huge_constraint)
     ->Arg(100000)
     ->Arg(500000)
